The raycast tests leave several documented behaviours unchecked. These include:
- RaycastAll reporting triggers or respecting a maximum distance
- a cast that names no mask
- leaving the last wall from inside
- a move made after the frame's first query
- a terrain whose two axes differ
- the corners of the camera's view
- the bounds of a turned or offset box

A fault in any of these could reach picking and shooting without a test failing. Please extend the tests to cover these cases with exact expected values, keep the present checks as strict as they are, and leave the engine alone.

The tests pin the basic path of a raycast well, but most follow one simple arrangement: a straight ray, one query, one filter at a time. The queries promise more than that. I want cases whose expected values can be worked out by hand from the scene, so that a failure points at one rule and not at a vague difference in behaviour.

RaycastAll is the thinnest spot. Today it gets one call, with infinite distance and every layer, and the test expects two hits named "near" and "far". Because the trigger argument is left at its default, the list is never seen with the trigger in it. The maximum distance and the mask are never tried on this function either. It could ignore both of them and still pass.

I move those checks into their own test and add a small fixture helper, AllHits, that turns the result into a list of names. FirstHit already does the same for a single hit, so the file keeps one style. Comparing whole lists checks count, order and identity at once, so the old size check and the two name checks keep their full strength. A failure also prints both lists, which says more than a wrong size does.

The values are easy to follow. With every layer and the default triggers, the present call and the new one both expect "near", "far". With QueryTriggers::Collide the new test expects "near", "trigger", "far". With a maximum distance of 8 the far wall drops out, because its front face is at 9.9, while the trigger's face at 6.9 stays. At 4.8 the list is empty, as the first face is at 4.9.

The table for the single cast has a similar gap. Its last row stops a cast at 9.8 when triggers are ignored, but no row combines a finite distance with a trigger that may be hit. I add the pair 6.8 and 6.95 around the trigger's front face at 6.9. The first must give "none" and the second "trigger". That shows a trigger obeys the distance limit in the same way as a wall.

The test for a ray from inside a collider only shows that the far wall is found when the ray starts in the near one. If a query reported the exit face of the starting collider only when nothing else was ahead, that test would not notice. Starting at z 10 and casting along +z leaves nothing further on, so the result must be a plain miss. Casting back along -z from the same point must reach the near wall's other face at z 5.1, which is 4.9 away, with a normal toward +z.

The default mask deserves its own test. LayerMask::kDefaultRaycastLayers leaves out layer 2, and callers that name no mask rely on that. I put the near wall on kIgnoreRaycastLayer before any query runs, then cast without a mask and expect "far". A second cast with kEverything must still give "near". Without that second check, a wall that had vanished altogether would also satisfy the first one.

The moved collider is currently tested with a single move and a single cast, ending at distance 2.9. The physics world documents that queries see static colliders where they stood at the frame's first query, and that SyncTransforms makes later moves count at once. So after the first cast I move the wall to z 2, call SyncTransforms and expect 1.9. I do not assert the stale answer without the call, since the promise worth protecting is that the call works.

For the terrain, the present normal check only asks that y is above 0.9. A perfectly vertical normal of (0, 1, 0) satisfies that, although the ground is a ramp. The ramp climbs 1 m in 5 m along +x, so the ratio of the normal's x to its y must be -0.2. I keep the loose check beside the exact one. I also cast down at x 12, beyond the end of the field at x 10, and expect no hit.

The ramp test probably uses a square grid, which can hide a mix-up between the two axes or a wrong row length. The new terrain has 3 samples along x and 5 along z over a size of 4 by 16, with heights x + 3 * z per sample. The sample at x index 1 and z index 2 is then 7 m high and sits at index 7 of the array. Reading it with a row length of 5 would fetch index 11, which holds 11 m, so such a mistake becomes visible.

I choose these heights so that the surface is one plane, x / 2 + z * 3 / 4 in world metres. The result then does not depend on which diagonal splits a cell, and that is not something this test should fix. At (3, 7) the ray and SampleHeight must both give 6.75. The three points also lie off the cell borders and the diagonals, so no ray depends on how an edge shared by two triangles is handled.

The viewport checks measure the left edge, where the horizontal tangent at aspect 2 is twice tan 30. A corner has to combine that with the vertical tangent, and it has to do so in the camera's own axes. I use a camera pitched by 20 and yawed by 90 degrees, and divide the components along Right and Up by the one along Forward. At (1, 1) the ratios are about 1.155 and 0.577, and at (0, 0) both are negative. A flipped viewport axis or a rotation left out fails here.

The bounds test ends once disabling the component has emptied the box. I carry it on: enabling the component and stepping once must bring the width of 4 back, and deactivating the object must empty the box again. A separate test turns a 2 by 4 by 6 box a quarter turn about y with its center moved by 1 along x. Its world size becomes 6 along x and 2 along z, and its centre moves from z 3 to z 2.

I considered a new fixture for terrains and a table for the bounds cases, but each would serve only two tests and would hide the numbers that explain the expectations. Writing the scenes out keeps every value next to its reason. I also stay with quarter turns for the box, because a 45 degree turn would bring in how the physics library treats its collision margin. The tolerances match the present ones, apart from 1e-3 for the turned centre.

@@ -1,5 +1,6 @@
-// Raycasts: the nearest hit, layer masks, maximum distance, triggers, rays from inside a
-// collider, height fields; the ray through a camera's viewport point; collider bounds.
+// Raycasts: the nearest hit and all hits in order, layer masks and the default one, maximum
+// distance, triggers, rays from inside a collider, height fields; the ray through a camera's
+// viewport point; collider bounds.
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -24,6 +25,14 @@
         RaycastHit hit;
         if (!physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit, maxDistance, mask, t)) return "none";
         return hit.collider->gameObject().name();
+    }
+    using Names = std::vector<std::string>;
+    // The same for RaycastAll: the names of all it reports, in the order it reports them.
+    Names AllHits(float maxDistance, uint32_t mask, QueryTriggers t = QueryTriggers::Ignore) {
+        Names names;
+        for (const RaycastHit& hit : physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), maxDistance, mask, t))
+            names.push_back(hit.collider->gameObject().name());
+        return names;
     }
 };
 
@@ -46,6 +55,9 @@
         {4.8f, LayerMask::kEverything, QueryTriggers::Ignore, "none"},
         {4.95f, LayerMask::kEverything, QueryTriggers::Ignore, "near"},
         {9.8f, ~LayerMask::Of(8), QueryTriggers::Ignore, "none"},
+        // The trigger's front face, at 6.9, obeys the distance as a wall's does.
+        {6.8f, ~LayerMask::Of(8), QueryTriggers::Collide, "none"},
+        {6.95f, ~LayerMask::Of(8), QueryTriggers::Collide, "trigger"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstHit(c.maxDistance, c.mask, c.triggers), c.expected) << "max " << c.maxDistance << " mask " << c.mask;
@@ -58,12 +70,16 @@
     EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
-    // The walls must come back in order of distance. The trigger between them is left out, hence
-    // two hits and not three.
-    auto all = physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), kInfinity, LayerMask::kEverything);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->gameObject().name(), "near");
-    EXPECT_EQ(all[1].collider->gameObject().name(), "far");
+}
+
+TEST_F(RaycastTest, AllHitsComeNearestFirstAndObeyTheSameFilters) {
+    // The trigger between the walls is left out unless it is asked for.
+    EXPECT_EQ(AllHits(kInfinity, LayerMask::kEverything), (Names{"near", "far"}));
+    EXPECT_EQ(AllHits(kInfinity, LayerMask::kEverything, QueryTriggers::Collide), (Names{"near", "trigger", "far"}));
+    EXPECT_EQ(AllHits(kInfinity, ~LayerMask::Of(8), QueryTriggers::Collide), (Names{"trigger", "far"}));
+    // 8 lies between the trigger's front face at 6.9 and the far wall's at 9.9.
+    EXPECT_EQ(AllHits(8, LayerMask::kEverything, QueryTriggers::Collide), (Names{"near", "trigger"}));
+    EXPECT_TRUE(AllHits(4.8f, LayerMask::kEverything).empty());
 }
 
 TEST_F(RaycastTest, ARayFromInsideAColliderDoesNotHitIt) {
@@ -72,6 +88,20 @@
     // the ray can enter is the far one.
     ASSERT_TRUE(physics().Raycast(Ray({0, 0, 5}, {0, 0, 1}), &hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "far");
+    // Nothing stands beyond the far wall, and leaving that wall must not count as a hit.
+    EXPECT_FALSE(physics().Raycast(Ray({0, 0, 10}, {0, 0, 1}), &hit));
+    // Cast back from there, the ray meets the near wall's other face, at 5.1.
+    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 10}, {0, 0, -1}), &hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+}
+
+TEST_F(RaycastTest, ACastWithoutAMaskPassesTheIgnoreRaycastLayer) {
+    world.Find("near")->SetLayer(LayerMask::kIgnoreRaycastLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "far");
+    EXPECT_EQ(FirstHit(kInfinity, LayerMask::kEverything), "near");
 }
 
 TEST_F(RaycastTest, AMovedColliderIsHitWhereItIsNowWithoutWaitingForAStep) {
@@ -81,6 +111,11 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit));
     EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+    // A move after the frame's first query counts at once when SyncTransforms is called.
+    world.Find("near")->transform().SetPosition({0, 0, 2});
+    physics().SyncTransforms();
+    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit));
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaysHitTheTerrainAtItsSampledHeight) {
@@ -104,6 +139,30 @@
         // them.
         EXPECT_NEAR(hit.point.y, t->SampleHeight({x, 0, 1}), 1e-3f) << x;
         EXPECT_GT(hit.normal.y, 0.9f);
+        // The ramp climbs 1 m in 5 m along +x, so its normal leans by that much toward -x.
+        EXPECT_NEAR(hit.normal.x / hit.normal.y, -0.2f, 1e-3f) << x;
+    }
+    // The field ends at x 10.
+    EXPECT_FALSE(physics().Raycast(Ray({12, 50, 1}, {0, -1, 0})));
+}
+
+TEST_F(PhysicsTest, ATerrainKeepsItsAxesApartWhenTheyDiffer) {
+    auto* t = world.CreateObject("terrain")->AddComponent<TerrainCollider>();
+    t->samplesX = 3;
+    t->samplesZ = 5;
+    t->size = {4, 16};
+    // Samples stand 2 m apart along x and 4 m along z, and rise by 1 m and 3 m, so the ground is
+    // the plane x / 2 + z * 3 / 4. Swapped axes or a wrong row length would give another one.
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 3; ++x) t->heights.push_back(static_cast<float>(x + 3 * z));
+    t->RebuildShape();
+    PhysicsStep();
+    for (Vec2 p : {Vec2(0.5f, 2.5f), Vec2(3, 7), Vec2(3.5f, 14)}) {
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(Ray({p.x, 50, p.y}, {0, -1, 0}), &hit)) << p.x;
+        const float height = p.x / 2 + p.y * 0.75f;
+        EXPECT_NEAR(hit.point.y, height, 1e-3f) << p.x;
+        EXPECT_NEAR(t->SampleHeight({p.x, 0, p.y}), height, 1e-3f) << p.x;
     }
 }
 
@@ -122,6 +181,17 @@
     // Aspect widens the tangent, not the angle: at aspect 2 the side edge has tangent 2 * 0.577 =
     // 1.155, about 49 degrees and not 60.
     EXPECT_NEAR(-left.direction.x / left.direction.z, 2 * std::tan(30 * kDeg2Rad), 1e-4f);
+    // A corner leans by both tangents at once, along the axes of the turned camera.
+    Quat turned = Euler(20, 90, 0);
+    const float tangent = std::tan(30 * kDeg2Rad);
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f}) {
+            Vec3 d = ViewportPointToRay({0, 0, 0}, turned, 60, 2, {x, y}).direction;
+            float ahead = glm::dot(d, Forward(turned));
+            EXPECT_GT(ahead, 0);
+            EXPECT_NEAR(glm::dot(d, Right(turned)) / ahead, (2 * x - 1) * 2 * tangent, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(glm::dot(d, Up(turned)) / ahead, (2 * y - 1) * tangent, 1e-4f) << x << ", " << y;
+        }
 }
 
 TEST_F(PhysicsTest, BoundsAreTheWorldBoxOfTheShapeAndEmptyWhenDisabled) {
@@ -138,6 +208,25 @@
     EXPECT_NEAR(b.size().z, 6, 0.01f);
     box->SetEnabled(false);
     EXPECT_EQ(box->bounds().size(), Vec3(0));
+    box->SetEnabled(true);
+    PhysicsStep();
+    EXPECT_NEAR(box->bounds().size().x, 4, 0.01f);
+    o->SetActive(false);
+    EXPECT_EQ(box->bounds().size(), Vec3(0));
+}
+
+TEST_F(PhysicsTest, BoundsFollowTheRotationAndTheOffsetOfTheShape) {
+    auto* o = Box("box", {1, 2, 3}, {2, 4, 6});
+    auto* box = o->GetComponent<BoxCollider>();
+    box->center = {1, 0, 0};
+    // A quarter turn about y lays the 6 m side along x and carries the offset from +x to -z.
+    o->transform().SetRotation(Euler(0, 90, 0));
+    PhysicsStep();
+    Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, 1, 1e-3f);
+    EXPECT_NEAR(b.center.z, 2, 1e-3f);
+    EXPECT_NEAR(b.size().x, 6, 0.01f);
+    EXPECT_NEAR(b.size().z, 2, 0.01f);
 }
 
 }  // namespace
